The tests for storing line states while checking repeat the same steps: load a new list, store and check, then compare with the reference. The copies no longer agree. After the error cap, the line-by-line comparison leaves out `DeltaMin`, and neither test of capped documents looks at the reported total delta. A fault in either value past the cap would go unnoticed. Every test that stores states while checking should make the same full comparison: errors, all five stored line values, and the total. The comparison should be stated once, and no existing check may be lost.

Three tests call `StoreLineStatesAndCheck_PARALLEL`, and each prepares the call in the same way. It creates a `TxTextList`, loads the document with `LoadFromText__PARALLEL__(ToUTF16(doc), 1)`, declares a total, and compares the shown errors with an expected string. Two of them then walk the lines and compare each `TxItem` with one from a reference list. The loading is the same everywhere and the call differs only in the first test's job context, but what is checked afterwards is not the same.

The differences look accidental. The loop over many piece counts compares `StackG`, `StackS`, `Delta`, `DeltaMin` and `DeltaMax`, then compares the total with the sum of the deltas. The loop in the test that counts `kMaxErrors` errors compares four of those fields and leaves out `DeltaMin`. That test and the one that expects `sequential` both start `total` at 0 and never read it again. The header promises that this function leaves exactly the states, `TotalDelta` and errors of the two separate calls, and it makes no exception for documents past the cap. The weaker comparisons therefore have no basis in the contract.

Here is what a fault would look like. Suppose a line past the cap should have `Delta` 0, `DeltaMin` 0 and `DeltaMax` 1, but its `DeltaMin` stays at 99, which is `kItemUnknown`, the value of a fresh line. The present loop builds a four-field tuple on each side, finds them equal and passes. With all five fields in the tuple, 99 is compared with 0 and the assertion stops at that line, naming its number.

The total shows the same gap. If the call returned without writing `total` for a capped document, the variable would keep its 0 and both tests would still pass. In the shared version it starts at -1 and is compared with the sum of the deltas, so for a document whose deltas add up to 1 the comparison is -1 against 1 and fails. Starting at -1 is what the fullest of the three tests already does, and I keep its comment because the reason is not obvious from the number alone.

I put the whole sequence into one function, `ExpectStoringMatches`, which takes the document, the reference list, the expected errors, the piece count and an optional job context. A smaller step would be to share only the tuple of fields. That would fix `DeltaMin`, but each test would still do its own loading and could still forget the total, as two of the present copies do. With one function, a caller cannot choose a weaker set of checks by accident.

The job context has to be a parameter because the first test attaches a `CyProgressCounter` and reads its snapshot afterwards. The expectations about the stage name and the done and total counts belong to that test alone, so they stay there. The counter and job are still made anew for each piece count, and the other two callers use the default `TyJobContext`, just as their calls do now.

Moving a fatal assertion out of a test body changes what it stops. `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to the next piece count and could print the same mismatch several times. At present the first mismatching line ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The error comparison and the total comparison stay non-fatal, as they are in the first test today.

Failure messages need some care too. The first test adds the piece count to its messages by hand, while the capped test prints only the bare line number. A `SCOPED_TRACE` with the piece count at the top of the helper covers every expectation inside it, and the tuple assertion adds the line number. In the first test, the existing trace of the document still applies around the call.

The present loops take their bound from the reference list and index the fresh list with it, although `getItems` does no range check. I assert first that both lists have the same count, so a difference in loading becomes a clear failure instead of a read past the records. This should hold for all these documents, since both lists are probably loaded from the same text. For a list without lines, the loop would not run and the sum would be 0, which is the right expectation for the total.

The test that expects `sequential` gains the most, because it now also compares states and the total for its document. Its `list` already carries stored states, so it can serve as the reference without extra setup. The stricter checks rest on the header's contract, so I expect them to hold, but the two capped tests are the ones to run first. If one of them fails there, the checker is breaking its promise, and the comparison should not be narrowed again to hide it.

@@ -313,6 +313,30 @@
   }
 }
 
+// Stores the line states of Document while checking it in Pieces pieces. The result must have the
+// given errors, the line states of Reference, and the sum of the line deltas as the total.
+void ExpectStoringMatches(const std::string& Document, const TxTextList& Reference,
+                          const std::string& Errors, int Pieces, const TyJobContext& Job = {}) {
+  SCOPED_TRACE(std::to_string(Pieces) + " pieces");
+  TxTextList list;
+  list.LoadFromText__PARALLEL__(ToUTF16(Document), 1);
+  // Starts at -1 so that the call must set it.
+  int64_t total = -1;
+  EXPECT_EQ(Show(*CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(list, total, Pieces, Job)),
+            Errors);
+  ASSERT_EQ(list.getCount(), Reference.getCount());
+  int64_t sum = 0;
+  for (int64_t line = 1; line <= list.getCount(); ++line) {
+    const TxItem& a = *list.getItems(line);
+    const TxItem& b = *Reference.getItems(line);
+    ASSERT_EQ(std::make_tuple(a.StackG, a.StackS, a.Delta, a.DeltaMin, a.DeltaMax),
+              std::make_tuple(b.StackG, b.StackS, b.Delta, b.DeltaMin, b.DeltaMax))
+        << "line " << line;
+    sum += a.Delta;
+  }
+  EXPECT_EQ(total, sum);
+}
+
 // Storing the states while checking leaves the states of the sequential scan, the sum of the
 // line deltas and the errors of the check over stored states, whatever the piece count; pieces
 // cut inside multi-line constructs are checked again. Progress ends with every line done.
@@ -334,29 +358,10 @@
     const int64_t lines = reference->getCount();
     // Each piece count loads a fresh list with no states stored, then stores them while checking.
     for (int pieces : {1, 2, 3, 5, 8}) {
-      TxTextList list;
-      list.LoadFromText__PARALLEL__(ToUTF16(doc), 1);
-      // Starts at -1 so that the call must set it.
-      int64_t total = -1;
       CyProgressCounter counter;
       TyJobContext job;
       job.Progress = &counter;
-      EXPECT_EQ(Show(*CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(list, total, pieces, job)),
-                errors)
-          << pieces << " pieces";
-      int64_t sum = 0;
-      // Every line's stored state words, delta and smallest and largest delta must equal those of
-      // the reference scan.
-      for (int64_t line = 1; line <= lines; ++line) {
-        const TxItem& a = *list.getItems(line);
-        const TxItem& b = *reference->getItems(line);
-        ASSERT_EQ(std::make_tuple(a.StackG, a.StackS, a.Delta, a.DeltaMin, a.DeltaMax),
-                  std::make_tuple(b.StackG, b.StackS, b.Delta, b.DeltaMin, b.DeltaMax))
-            << "line " << line << ", " << pieces << " pieces";
-        sum += a.Delta;
-      }
-      // The reported total equals the sum of the stored deltas.
-      EXPECT_EQ(total, sum);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoringMatches(doc, *reference, errors, pieces, job));
       const TyProgressSnapshot progress = counter.Snapshot();
       EXPECT_STREQ(progress.Stage, "Checking");
       // When the job ends, progress shows the "Checking" stage with every line done out of every
@@ -382,11 +387,7 @@
   EXPECT_EQ(sequential.find("no matching end tag"), std::string::npos);
   for (int pieces : {2, 3}) {
     EXPECT_EQ(Show(*CyXMLWellFormed::Check_PARALLEL(*list, pieces)), sequential);
-    TxTextList fresh;
-    fresh.LoadFromText__PARALLEL__(ToUTF16(doc), 1);
-    int64_t total = 0;
-    EXPECT_EQ(Show(*CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(fresh, total, pieces)),
-              sequential);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoringMatches(doc, *list, sequential, pieces));
   }
 }
 
@@ -406,19 +407,7 @@
     EXPECT_EQ(errs->getXMLErr(1)->getLocation()->getLine(), 2);
     EXPECT_LT(errs->getXMLErr(CyXMLWellFormed::kMaxErrors - 1)->getLocation()->getLine(), 1000);
     // Storing states while checking goes on storing them after the last error it can keep.
-    TxTextList fresh;
-    fresh.LoadFromText__PARALLEL__(ToUTF16(doc), 1);
-    int64_t total = 0;
-    EXPECT_EQ(Show(*CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(fresh, total, pieces)),
-              Show(*errs));
-    // Past the last error it keeps, the stored states still match the reference, line by line.
-    for (int64_t line = 1; line <= list->getCount(); ++line) {
-      const TxItem& a = *fresh.getItems(line);
-      const TxItem& b = *list->getItems(line);
-      ASSERT_EQ(std::make_tuple(a.StackG, a.StackS, a.Delta, a.DeltaMax),
-                std::make_tuple(b.StackG, b.StackS, b.Delta, b.DeltaMax))
-          << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoringMatches(doc, *list, Show(*errs), pieces));
   }
 }
 
